The settings table test promises that good and broken files give what they hold and never more, yet it compares only the attack, right and jump keys. A text that disturbed any of the other six buttons would pass unnoticed. Please have the table cases and the settings-file tests compare every player setting and every button's key. Also check that settings survive being written and read again, that a reset restores the defaults, and that entries owned by other parts of the game survive a load and save on disk. Players lose their configuration silently if any of this breaks.

The name of the table test makes a strong claim: files give what they hold and never more. The body backs only part of it. After applying a case's text, it compares the four members of PlayerSettings, then ButtonKey for kAttack, kRight and kJump, and then the number of messages. The Button enum has nine buttons, so kDown, kLeft, kUp, kAnchor, kStart and kBomb are not compared in any case.

The cause is the shape of Expected. It has one int member per checked key: attackKey, rightKey and jumpKey. Checking another button means a new member, a new comparison and a longer positional initialiser in the rows that spell out everything. That cost discourages exactly the checks the test name asks for.

A concrete example is the row with the text "fullscreen = maybe", "music = loud", "key.attack = Hyper" and "key.right = D". Suppose the reader wrongly stored the code for D, which is 32, in ButtonKey[kBomb] as well as in ButtonKey[kRight]. The present lines see 44 for attack, 32 for right, 200 for jump and three messages, so the case passes. With all nine buttons compared, the entry for kBomb holds 32 where its default is expected, and the case fails naming button 8.

I want a row to name only the buttons it remaps, and the check to cover the rest by itself. So Expected gets a map from Button to key code in place of the three members. A button found in the map must have the mapped key, and a button absent from it must have its entry in kButtonKey, which input.h declares as the default keyboard key of each logical button. The row above then says only that kRight becomes kKeyD.

A full array of nine codes in Expected would also work, but every row with a remapped key would have to repeat the defaults or build the array in a separate step. It would also need a literal default for each button, and KeyCode has no reason to name all of them. The map keeps rows short and works with the designated initialisers that the table already uses. Its only cost is one standard header.

Taking defaults from kButtonKey has one weakness. The present members pin the literal values kKeyZ, kKeyRight and kKeyUp, and a changed default table would no longer be caught by the table test alone. I must not loosen that. A separate reset test therefore compares these three buttons with their literal codes, next to the whole comparison against kButtonKey. The existing check that kStart is kKeyEscape after loading a missing file also stays.

That reset test is useful in its own right, because the table cases rely on ResetPlayerSettings for a clean start. It fills every member of PlayerSettings with a non-default value, sets all key codes to 0 and reads in a "language" entry first. After the reset, every setting must be at its default and SettingValue("language") must be nullptr. The header promises both: the defaults with the default keys, and that entries read from a file are forgotten.

The comparison belongs in one function, because the file tests need it as well. ExpectSettings takes the expected record and a short phrase that it puts into a SCOPED_TRACE, so a failure says whether it happened on the first read or after writing. It leaves the message count to the caller, since LoadPlayerSettings reports to stderr and gives the test nothing to count. A second small function resets, applies a text by pointer and length, and returns the messages. Embedded NUL bytes therefore still reach the reader in the binary case.

With those two in place, a round trip for each row costs two lines. After the first comparison, the test takes SettingsText, reads it into reset settings and expects the same record. For the row "key.attack =", the first read keeps Z with one message, and the written text must give Z again. I do not compare messages on this second read, because what the table promises here is about the settings. For the unanswered fullscreen value, for instance, the only thing required is that it is still -1.

Two rows are worth adding. One remaps only kBomb with "key.bomb = X", a button that the table has not compared so far. The other holds nothing but entries the settings code does not own, "language = en" and "future.thing = 3 = 4", and expects every setting at its default with no message. I avoid rows whose outcome the header does not settle, such as two buttons given the same key, because the tests must describe the program as it stands.

SetSettingValue also deserves a case in which no file was ever read. On a first start, another part of the game probably stores its value before any settings file exists. The value must then be returned by SettingValue, appear in SettingsText as "language = ja", and be there after reading that text back.

The file tests have the same narrow view. The save test sets fullScreen to 1, mutes the effects and moves bomb to X, then checks just those three after reloading. If the save also flipped musicMuted, the present lines would pass, while comparing the whole record reports musicMuted as true where false is expected. The missing-file check and the oversized-file check gain in the same way: the first expects the full defaults, and the second expects muted music and nothing else changed.

Entries owned by other parts need a check through the real file, since LoadPlayerSettings and SavePlayerSettings are what the game relies on between sessions. The new case starts from a file with a language, muted music and a value containing a second equals sign. It changes the language to "ja", unmutes the music and saves. The bytes on disk must equal SettingsText, which the header describes as the text that would be written now, and neither the old language nor "music = off" may remain. After a reset and a reload, the language is "ja", future.thing is "3 = 4" and the music is audible.

A broken file on disk gets its own case. It holds "music off", which has no equals sign, then "effects = off", then "key.attack = Hyper". Loading must mute the effects and change nothing else. Saving must write "key.attack = Z" and drop the rejected name, and the next load must give the same settings. This pins down that one bad line neither costs the player the good ones nor stays in the file. The fixture already resets the settings on both sides of each test, so these cases leave nothing behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/input.h"
@@ -24,7 +25,7 @@
 struct Expected {
   int fullScreen = -1;
   bool musicMuted = false, effectsMuted = false, pauseOnFocusLoss = true;
-  int attackKey = kKeyZ, rightKey = kKeyRight, jumpKey = kKeyUp;
+  std::map<Button, int> keys = {};  // the remapped buttons; every other one keeps its kButtonKey
   int messages = 0;  // lines said about the file
 };
 
@@ -34,6 +35,30 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Reads `text` into reset settings and returns what was said about it. The text goes in as pointer and
+// length, not as a C string, so embedded NULs and a missing last line end reach the reader.
+std::string ReadAfterReset(const std::string& text) {
+  ResetPlayerSettings();
+  std::string messages;
+  ApplySettingsText(text.data(), text.size(), &messages);
+  return messages;
+}
+
+// Compares every setting and the key of every button; `when` names the moment in a failure. The
+// message count is left to the caller.
+void ExpectSettings(const Expected& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PlayerSettings.fullScreen, want.fullScreen);
+  EXPECT_EQ(PlayerSettings.musicMuted, want.musicMuted);
+  EXPECT_EQ(PlayerSettings.effectsMuted, want.effectsMuted);
+  EXPECT_EQ(PlayerSettings.pauseOnFocusLoss, want.pauseOnFocusLoss);
+  for (int b = 0; b < kButtonCount; ++b) {
+    const auto remapped = want.keys.find(static_cast<Button>(b));
+    const int key = remapped == want.keys.end() ? kButtonKey[b] : remapped->second;
+    EXPECT_EQ(ButtonKey[b], key) << "button " << b;
+  }
 }
 
 // Each case starts from reset settings, so its result comes only from its own text. For example,
@@ -53,37 +78,56 @@
       {"every setting",
        "fullscreen = no\nmusic = off\neffects = off\npause_on_focus_loss = no\nkey.attack = X\n"
        "key.right = D\nkey.jump = Enter\n",
-       {0, true, true, false, kKeyX, kKeyD, kKeyEnter, 0}},
+       {0, true, true, false, {{kAttack, kKeyX}, {kRight, kKeyD}, {kJump, kKeyEnter}}, 0}},
       {"any letter case, spaces, CR LF and a byte-order mark",
        "\xEF\xBB\xBF  FullScreen=YES \r\n\tKEY.ATTACK\t=\tx\r\nkey.jump = keypad enter\r\n",
-       {1, false, false, true, kKeyX, kKeyRight, kKeyKeypadEnter, 0}},
+       {1, false, false, true, {{kAttack, kKeyX}, {kJump, kKeyKeypadEnter}}, 0}},
       {"comments and blank lines", "# a note\n; another\n\n   \nmusic = off\n", {-1, true}},
       {"bad values are ignored, one line each",
        "fullscreen = maybe\nmusic = loud\nkey.attack = Hyper\nkey.right = D\n",
-       {-1, false, false, true, kKeyZ, kKeyD, kKeyUp, 3}},
+       {-1, false, false, true, {{kRight, kKeyD}}, 3}},
       {"lines that are not key = value", "music off\n= on\nnonsense\n", {.messages = 3}},
       {"the last of a repeated key wins", "music = off\nmusic = on\n", {}},
       {"a key name cut short", "key.attack =\n", {.messages = 1}},
       {"binary junk", std::string("\x00\xff\xfe=\x01\n\x80\x81", 8), {.messages = 2}},
       {"no final line end", "effects = off", {.effectsMuted = true}},
+      {"one button remapped alone", "key.bomb = X\n", {.keys = {{kBomb, kKeyX}}}},
+      {"keys of other parts change no setting", "language = en\nfuture.thing = 3 = 4\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetPlayerSettings();
-    std::string messages;
-    // The text goes in as pointer and length, not as a C string, so embedded NULs and a missing
-    // last line end reach the reader.
-    ApplySettingsText(c.text.data(), c.text.size(), &messages);
-    EXPECT_EQ(PlayerSettings.fullScreen, c.want.fullScreen);
-    EXPECT_EQ(PlayerSettings.musicMuted, c.want.musicMuted);
-    EXPECT_EQ(PlayerSettings.effectsMuted, c.want.effectsMuted);
-    EXPECT_EQ(PlayerSettings.pauseOnFocusLoss, c.want.pauseOnFocusLoss);
-    EXPECT_EQ(ButtonKey[kAttack], c.want.attackKey);
-    EXPECT_EQ(ButtonKey[kRight], c.want.rightKey);
-    EXPECT_EQ(ButtonKey[kJump], c.want.jumpKey);
+    const std::string messages = ReadAfterReset(c.text);
+    ExpectSettings(c.want, "as read");
     EXPECT_EQ(Lines(messages), c.want.messages) << messages;
+    // What is written from these settings gives the same ones again, whatever the first text held.
+    ReadAfterReset(SettingsText());
+    ExpectSettings(c.want, "written and read back");
   }
   // PlayerSettings and ButtonKey are globals, so they are reset for the tests that follow.
+  ResetPlayerSettings();
+}
+
+// ExpectSettings takes the default keys from kButtonKey; the literal codes here pin three of them.
+TEST(PlayerSettingsText, ResetPutsBackEverySettingAndKeyAndForgetsTheEntries) {
+  ReadAfterReset("language = en\n");
+  PlayerSettings = {1, true, true, false};
+  for (int& key : ButtonKey) key = 0;
+  ResetPlayerSettings();
+  ExpectSettings({}, "after the reset");
+  EXPECT_EQ(ButtonKey[kAttack], kKeyZ);
+  EXPECT_EQ(ButtonKey[kRight], kKeyRight);
+  EXPECT_EQ(ButtonKey[kJump], kKeyUp);
+  EXPECT_EQ(SettingValue("language"), nullptr);
+}
+
+TEST(PlayerSettingsText, AValueSetBeforeAnyFileWasReadIsWrittenToo) {
+  ResetPlayerSettings();
+  SetSettingValue("language", "ja");
+  EXPECT_STREQ(SettingValue("language"), "ja");
+  const std::string written = SettingsText();
+  EXPECT_NE(written.find("language = ja\n"), std::string::npos) << written;
+  EXPECT_EQ(ReadAfterReset(written), "");
+  EXPECT_STREQ(SettingValue("language"), "ja");
   ResetPlayerSettings();
 }
 
@@ -141,7 +185,7 @@
 
 TEST_F(PlayerSettingsFile, AMissingFileGivesTheDefaultsAndASavedOneReadsBack) {
   LoadPlayerSettings();
-  EXPECT_EQ(PlayerSettings.fullScreen, -1);
+  ExpectSettings({}, "without a file");
   EXPECT_EQ(ButtonKey[kStart], kKeyEscape);
   // Loading a missing file does not create it.
   EXPECT_FALSE(data.Exists("settings.ini"));
@@ -159,9 +203,42 @@
 
   ResetPlayerSettings();
   LoadPlayerSettings();
-  EXPECT_EQ(PlayerSettings.fullScreen, 1);
-  EXPECT_TRUE(PlayerSettings.effectsMuted);
-  EXPECT_EQ(ButtonKey[kBomb], kKeyX);
+  ExpectSettings({.fullScreen = 1, .effectsMuted = true, .keys = {{kBomb, kKeyX}}}, "read back");
+}
+
+TEST_F(PlayerSettingsFile, KeysOfOtherPartsSurviveALoadAndASave) {
+  data.Write("settings.ini", "language = en\nmusic = off\nfuture.thing = 3 = 4\n");
+  LoadPlayerSettings();
+  ExpectSettings({.musicMuted = true}, "first load");
+  EXPECT_STREQ(SettingValue("language"), "en");
+
+  SetSettingValue("language", "ja");
+  PlayerSettings.musicMuted = false;
+  ASSERT_TRUE(SavePlayerSettings());
+  // The old file is replaced whole: nothing of its changed lines is left.
+  const std::string saved = data.Read("settings.ini");
+  EXPECT_EQ(saved, SettingsText());
+  EXPECT_EQ(saved.find("language = en"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("music = off"), std::string::npos) << saved;
+
+  ResetPlayerSettings();
+  LoadPlayerSettings();
+  ExpectSettings({}, "second load");
+  EXPECT_STREQ(SettingValue("language"), "ja");
+  EXPECT_STREQ(SettingValue("future.thing"), "3 = 4");
+}
+
+TEST_F(PlayerSettingsFile, ABrokenFileKeepsItsGoodLinesAndIsMendedByASave) {
+  data.Write("settings.ini", "music off\neffects = off\nkey.attack = Hyper\n");
+  LoadPlayerSettings();
+  ExpectSettings({.effectsMuted = true}, "broken file");
+  ASSERT_TRUE(SavePlayerSettings());
+  const std::string saved = data.Read("settings.ini");
+  EXPECT_NE(saved.find("key.attack = Z\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Hyper"), std::string::npos) << saved;
+  ResetPlayerSettings();
+  LoadPlayerSettings();
+  ExpectSettings({.effectsMuted = true}, "mended file");
 }
 
 // More than 200 KiB of filler follows one real setting. That first line still applies, and the
@@ -171,7 +248,7 @@
   while (huge.size() < 200 * 1024) huge += "x.filler = " + std::string(100, 'a') + "\n";
   data.Write("settings.ini", huge);
   LoadPlayerSettings();
-  EXPECT_TRUE(PlayerSettings.musicMuted);
+  ExpectSettings({.musicMuted = true}, "oversized file");
   EXPECT_LT(SettingsText().size(), 64u * 1024u) << "at most a bounded number of entries is kept";
 }
 
